When a step of the guest machine fails, such as mounting, unmounting, marking the card, forking, dropping root or setting the clock, the error number survives only as text, so a caller cannot test it. In writeCardMark the reason can also be wrong: a disk smaller than one sector or a short write is reported with a stale errno. The raised exceptions should carry the error number, stay catchable as std::runtime_error and keep their wording. Those two card cases should give a fitting reason of their own. A misleading reason sends whoever reads a failed run the wrong way.

At present systemError returns a string, what followed by ": " and std::strerror(errno), and each failing step wraps that string in a std::runtime_error. The number behind the reason is lost at that moment. A scenario that wants to tell EBUSY from EINVAL after a failed unmountCard has to compare message text. The dependency on errno is also hidden inside the helper, so a call site does not show that it relies on the last failed call.

That hidden dependency shapes the code around it in awkward ways. In mountDisk, a missing device node is turned into an error by assigning ENOENT to errno, purely so that the condition and systemError can pick it up from there. In writeCardMark, the failure message has to be built into a string before ::close, because ::close may change errno, and the throw comes only after that. Two bools, written and done, carry the outcome from the calls down to the end of the function.

The bools also blur which call failed. The initialiser of written joins ::ioctl, the check size >= kSector and ::posix_memalign, and one message covers them all. Only ::ioctl is sure to set errno there. The size check is a plain comparison, and posix_memalign returns its error number instead of storing it in errno. Further down, a ::pwrite that writes fewer than 512 bytes returns a count and leaves errno alone. In these cases the message quotes whatever an earlier call left behind.

The standard library already has the type for this: std::system_error holds an error code and derives from std::runtime_error. So systemError can return that exception directly, built from a number and the description with std::generic_category(). Code that catches std::runtime_error or std::exception keeps working, and the promise in GuestMachine.h that mountCard raises std::runtime_error with the reason stays true. A caller that cares can catch the more precise type and read code().

I make the number an explicit first parameter instead of letting the helper read errno. Most call sites then simply pass errno, which shows what they depend on. The sites where errno is not the answer can name the right number without writing to a global first. A helper without the parameter would be shorter to call, but it would keep the assignment in mountDisk and the stale reasons in writeCardMark.

In mountDisk, the number becomes a local, error, which is errno when type has a value and ENOENT otherwise. If type has a value, the loop body is entered only because ::mount failed, so errno belongs to ::mount. If type is empty, ::mount was not called at all. The retry rule stays as it is: ENOENT and ENXIO are retried until the deadline, and any other number is raised at once.

For writeCardMark, I want each failing call to throw where it fails, which requires the descriptor to be closed on the way out. OpenFile from platform/FileApi.h does that: it closes its descriptor on destruction and ignores errors, just as the present ::close call ignores them. The order is then safe by the rules of the language, because the exception object already holds its number before unwinding runs the destructor. I create the OpenFile only after the check for fd < 0, so it never receives an invalid descriptor. The program probably links that code already, since MatchesWildcard comes from a header built on it, but the build has to confirm it.

The aligned buffer does not need the heap. O_DIRECT wants an address aligned to the sector and a length of a whole sector, and a local char array with alignas(kSector) and an empty initialiser gives both, already zeroed. This removes posix_memalign, std::memset and std::free, together with the allocation failure that errno did not describe. A 512-byte array is small for a stack. Wrapping the pointer in a std::unique_ptr with a deleter would also free it, but it would keep a failure path that has no reason to exist.

Two cases need a number of their own. A disk with no room for one sector gets ENOSPC, and a ::pwrite that returns a count other than 512 without failing gets EIO. A negative result still uses errno. The description "writing the mark " plus the text stays the same for these failures, so only the reason after the colon changes, and only where it was not tied to the failure before.

Take a disk that reports 0 bytes and the mark "ostra-mark end". Today written is false, and if errno happens to be 0, the message with glibc ends in "writing the mark ostra-mark end: Success". With the new code it ends in "No space left on device", and code().value() is 28 on Linux. On a 67108864-byte disk nothing differs: the sector is written at offset 67108352, followed by ::fsync.

For an ordinary failure, suppose ::mount rejects "/dev/vda" with EINVAL and the options are empty. The present message is "mount /dev/vda -o : Invalid argument". The new one reads the same, because std::system_error joins the description and the category's message with ": " in the usual Linux standard libraries, and their generic category takes its text from the C library. The C++ standard does not fix that exact format, so a check of the wording is worthwhile. The difference is that code() now also equals std::errc::invalid_argument.

A test should pin down that unmountCard on a folder that is not a mount point raises an exception that is caught as std::runtime_error, and whose code() is the number that ::umount set. The too-small disk needs a virtual disk of under 512 bytes, which the host may not be able to present, so that branch probably has to rest on reading. The existing record scenarios already call writeCardMark, mountDisk and moveClockForward, and they cover the successful paths. The opening comment of the source also has to change, since it describes the old rule about building the message early.

@@ -4,8 +4,9 @@
  * root, running a body in a forked child, moving the clock, and reading, writing and listing
  * files. The card functions share kCardDevice. mountDisk polls until the disk node appears and can
  * be mounted. writeCardMark bypasses the page cache, so the mark is on the disk before it returns.
- * Failures are raised as std::runtime_error built by systemError. That message reads errno when it
- * is called, so it must be built before any later call can change errno.
+ * Failures are raised as std::system_error, which is a std::runtime_error that also carries the
+ * error number. systemError builds it from the number it is given, so the caller reads errno right
+ * after the call that failed, or names a number itself where errno does not tell the reason.
  */
 #include "GuestMachine.h"
 
@@ -21,14 +22,15 @@
 #include <linux/fs.h>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+#include "platform/FileApi.h"
 #include "platform/drives/CardFolderListing.h"
 
 namespace ostra::cardtest {
@@ -39,9 +41,11 @@
 constexpr const char* kCardDevice = "/dev/vda";
 constexpr auto kDiskWait = std::chrono::seconds(10);
 
-std::string systemError(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// The exception for a step that failed with the given error number. Its message is what, followed
+// by the system's text for the number; its code() is the number itself.
+std::system_error systemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -94,12 +98,11 @@
     // kDiskWait has passed. Any other error is raised at once.
     while (!(type = fileSystemOf(device)) ||
            ::mount(device.c_str(), mountPoint.c_str(), type->c_str(), 0, options.c_str()) != 0) {
-        // A missing node is given ENOENT, so it is retried like a mount that could not find the
+        // A missing node counts as ENOENT, so it is retried like a mount that could not find the
         // device, and the final message names that reason.
-        if (!type)
-            errno = ENOENT;
-        if ((errno != ENOENT && errno != ENXIO) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(systemError("mount " + device + " -o " + options));
+        const int error = type ? errno : ENOENT;
+        if ((error != ENOENT && error != ENXIO) || std::chrono::steady_clock::now() > deadline)
+            throw systemError(error, "mount " + device + " -o " + options);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -108,36 +111,39 @@
 {
     constexpr std::size_t kSector = 512;
     // O_DIRECT bypasses the page cache, but it needs a buffer aligned to the sector and a length
-    // that is a whole sector. That is why the mark is padded into a buffer from posix_memalign.
+    // that is a whole sector. That is why the mark is padded into an aligned array of that size.
     const int fd = ::open(kCardDevice, O_WRONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(systemError(std::string("open ") + kCardDevice));
+        throw systemError(errno, std::string("open ") + kCardDevice);
+    // Closes the disk on every way out. An exception holds its error number before that close
+    // runs, so the close cannot change the reason.
+    const OpenFile card(systemFileApi(), fd);
+    const std::string step = "writing the mark " + text;
+
     std::uint64_t size = 0;
-    void* sector = nullptr;
-    const bool written = ::ioctl(fd, BLKGETSIZE64, &size) == 0 && size >= kSector &&
-                         ::posix_memalign(&sector, kSector, kSector) == 0;
-    bool done = false;
-    if (written) {
-        std::memset(sector, 0, kSector);
-        std::memcpy(sector, text.data(), std::min(text.size(), kSector));
-        // The last sector starts at size - 512; for example, a 67108864-byte disk has it at
-        // 67108352. Text longer than 512 bytes is cut to fit. fsync makes the call wait until the
-        // disk reports the write done.
-        done = ::pwrite(fd, sector, kSector, static_cast<off_t>(size - kSector)) == static_cast<ssize_t>(kSector) &&
-               ::fsync(fd) == 0;
-        std::free(sector);
-    }
-    // The message is built before close, because close may change errno.
-    const std::string failure = done ? std::string() : systemError("writing the mark " + text);
-    ::close(fd);
-    if (!done)
-        throw std::runtime_error(failure);
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        throw systemError(errno, step);
+    // No call has failed here, so errno would not tell the reason.
+    if (size < kSector)
+        throw systemError(ENOSPC, step);
+
+    // Text longer than 512 bytes is cut to fit.
+    alignas(kSector) char sector[kSector] = {};
+    std::memcpy(sector, text.data(), std::min(text.size(), kSector));
+    // The last sector starts at size - 512; for example, a 67108864-byte disk has it at 67108352.
+    const ssize_t written = ::pwrite(fd, sector, kSector, static_cast<off_t>(size - kSector));
+    // A short write sets no errno, so it is reported as EIO.
+    if (written != static_cast<ssize_t>(kSector))
+        throw systemError(written < 0 ? errno : EIO, step);
+    // Waits until the disk reports the write done.
+    if (::fsync(fd) != 0)
+        throw systemError(errno, step);
 }
 
 void unmountCard(const std::filesystem::path& mountPoint)
 {
     if (::umount(mountPoint.c_str()) != 0)
-        throw std::runtime_error(systemError("umount " + mountPoint.string()));
+        throw systemError(errno, "umount " + mountPoint.string());
 }
 
 // sync writes out dirty data first. _Exit is reached only if reboot returns, which keeps the
@@ -154,14 +160,14 @@
     // setgroups and setgid must come before setuid, since a process that is no longer root can no
     // longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-        throw std::runtime_error(systemError("dropping to uid " + std::to_string(user.uid)));
+        throw systemError(errno, "dropping to uid " + std::to_string(user.uid));
 }
 
 int runInChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error(systemError("fork"));
+        throw systemError(errno, "fork");
     // The child exits with 100 when body throws. _Exit skips the parent's copies of atexit
     // handlers and static destructors.
     if (child == 0) {
@@ -189,7 +195,7 @@
     // do so, otherwise an error is raised.
     now.tv_sec += by.count();
     if (::clock_settime(CLOCK_REALTIME, &now) != 0)
-        throw std::runtime_error(systemError("clock_settime"));
+        throw systemError(errno, "clock_settime");
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file)
